The reward pop-up and boost item tests mostly follow the normal path and leave several edge cases unchecked. Nothing checks that giving up a random-event offer is announced as given up, that Back does the same without paying, or that a second press on the advertisement button pays nothing more. Confirming a pop-up opened without a callback, the largest amount passed through the reward hook, an item count at its limit, and using or reducing an item with an unknown or negative id are also untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

These tests already cover the ordinary life of a reward: confirm runs the callback, the advertisement pays, and an item can be added, reduced and used. What they leave open is what happens beside that path. Those are the places where a pop-up can pay twice, or an item manager can change the save for an id that has no item, so I want them pinned down here.

The clearest gap is in how a random-event offer ends. ComGetRewardPanel has two static events, eventRewardTaken and eventRewardGivenUp. The present test listens to the first one with a local counter called ended, and the second has no listener in the give-up lines. After the click on GiveUpBtn, the checks are that calls is still 1 and that the save equals before. A panel that closed silently, or that announced the offer as taken, would pass both of them.

To check both outcomes I need both counts at once, and in more than one test. Repeating the present pattern would mean two counters, two listener ids and two removals each time. The comment beside the existing removal explains why that matters: the event outlives the test, while the listener refers to a local variable. I therefore put the two counters and their listeners in one small struct, OfferAnswers, whose destructor removes the listeners. Copying is deleted, because the lambdas capture this.

That also makes the cleanup sturdier. Today RemoveListener is the last statement of the test, so an early return or an exception before it would leave a listener pointing at a dead counter. With a destructor the removal happens on every way out of the scope. The existing check that ended is 1 becomes a check that answers.taken is 1, so nothing is lost, and next to it I can require that answers.givenUp is 0.

The give-up case then gets the opposite expectation: givenUp is 1 and taken is 0. The comparison with before stays where it is, so the test still says that giving up changes nothing in the record.

Back needs its own test. The panel's header says that its give-up button and Back both give the offer up, and the harness has a Back call that stands for the key. I open an offer with a callback, press Back, let half a second pass, and then expect the pop-up to be closed, one givenUp, no taken, no callback and unchanged gold. I do not test Back on the plain pop-up, because I have no stated rule for whether that counts as confirming, and a guess would be worse than no check.

The advertisement button pays gold directly, so a second press is the expensive mistake. The present checks stop once the panel is inactive. I let half a second pass, try AdBtn again and expect the click not to arrive. As an example, if gold starts at 1000 and the offer is 700, the first press must give 1700, and after the second attempt it must still be 1700 with taken still at 1. This follows the approach the confirm test already takes with its closed OperateBtn.

A pop-up without a callback is another case worth fixing in place. The callback parameter of the local Show helper defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the panel has to tolerate it. I combine this with a stale-state check: an offer carrying a callback is given up first, then a plain pop-up is opened without one and confirmed. The counter must stay at 0. If SetData kept the earlier callback when it was handed an empty one, the counter would become 1.

The same sequence switches the pop-up from the offer form to the plain form, so I also check there that OperateBtn is active and AdBtn is not. A button left over from the previous use would offer an advertisement for a reward that has already been paid.

For the reward hook I use the largest int32_t at a goldSpeed of 50. The amount must be shown as it stands, so I compare the text with "X" followed by NumberUtil::Numdispose of 2147483647 with one digit, the same helper the event test uses for its expected text. Scaling by the rate would give roughly 107 billion, and arithmetic in 32 bits would overflow. I build the text with the helper instead of writing it out, because the rounding and the unit belong to that helper. Passing an empty callback here also covers the hook's own route to a confirm that has nothing to run.

On the item side, GameToolsMgr documents that adding stops at the counter's limit, and ToolData::num is an int32_t. I set num to 2147483646, one below the maximum. The first AddToolById must give 2147483647 and the second must leave it there, whereas a plain increment would be signed overflow. One ReduceToolById afterwards must give 2147483646 again, which shows that a full counter is still usable. I read the limit as that of the type, which is probably what the header means, since the currency additions saturate in the same way.

Starting one below the limit matters. If the test began at the maximum, an implementation that refused one step too early would pass unnoticed. Writing num directly is acceptable because GetToolsById returns a pointer to the entry, and reaching the limit through calls would take over two billion of them.

The unknown-id lines cover only 99, and only GetToolsById, AddToolById and IsToolInUse. The present comment says that an id without an item is ignored, so the same should hold for ReduceToolById and UseToolById, which probably go through the same lookup. I run all five calls for 99 and for -1. For -1 the tip must read 不存在id为-1的道具, formed in the same way as the one for 99. I keep a copy of the save from before the loop and compare the whole record after each id, which would catch a slot created for a missing id even when IsToolInUse reports false.

These are test-only changes, and the one new include is limits, for the two maximum values. The restart checks at the end of the item test keep their meaning, because the refused ids leave both the count of item 5 and the helper's in-use flag as they were. I put the limit check in a separate test, so that an extreme count never reaches those restart expectations. The tests still have to be built and run against the real game to confirm the points I have inferred.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "GameHarness.h"
@@ -27,6 +28,27 @@
     h.Advance(0.5);  // the fade-in
     return panel;
 }
+
+// Counts how random-event offers were answered. Both events are reached through static accessors
+// and outlive the test; the listeners refer to this object, so they are removed along with it.
+struct OfferAnswers {
+    int taken = 0;
+    int givenUp = 0;
+
+    OfferAnswers()
+        : takenListener_(ComGetRewardPanel::eventRewardTaken().AddListener([this] { ++taken; })),
+          givenUpListener_(ComGetRewardPanel::eventRewardGivenUp().AddListener([this] { ++givenUp; })) {}
+    ~OfferAnswers() {
+        ComGetRewardPanel::eventRewardTaken().RemoveListener(takenListener_);
+        ComGetRewardPanel::eventRewardGivenUp().RemoveListener(givenUpListener_);
+    }
+    OfferAnswers(const OfferAnswers&) = delete;
+    OfferAnswers& operator=(const OfferAnswers&) = delete;
+
+private:
+    int takenListener_;
+    int givenUpListener_;
+};
 }  // namespace
 
 TEST(RewardPopUp, ShowsEachKindWithItsPictureNameAndAmount) {
@@ -76,10 +98,43 @@
     EXPECT_FALSE(h.Click("ComGetRewardPanel/Window/OperateBtn"));
     EXPECT_EQ(calls, 1);
 
+    OfferAnswers answers;
     Show(h, 2, 10, true, 0, [&] { ++calls; });
     EXPECT_TRUE(h.Click("ComGetRewardPanel/Window/GiveUpBtn"));
+    EXPECT_EQ(answers.givenUp, 1);
+    EXPECT_EQ(answers.taken, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(h.data() == before);
+}
+
+TEST(RewardPopUp, BackGivesTheOfferUpWithoutPaying) {
+    GameHarness h;
+    OfferAnswers answers;
+    int calls = 0;
+    Show(h, 2, 0, true, 0, [&] { ++calls; });
+    const int64_t gold = h.data().gold;
+    h.Back();
+    h.Advance(0.5);
+    EXPECT_FALSE(h.Active("ComGetRewardPanel"));
+    EXPECT_EQ(answers.givenUp, 1);
+    EXPECT_EQ(answers.taken, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.data().gold, gold);
+}
+
+TEST(RewardPopUp, ConfirmingWithoutACallbackRunsNoEarlierOne) {
+    GameHarness h;
+    int calls = 0;
+    Show(h, 2, 0, true, 0, [&] { ++calls; });
+    EXPECT_TRUE(h.Click("ComGetRewardPanel/Window/GiveUpBtn"));
+    h.Advance(0.5);
+    // Neither the buttons nor the callback of the offer may carry over into the plain pop-up.
+    Show(h, 1, 5);
+    EXPECT_TRUE(h.Active("ComGetRewardPanel/Window/OperateBtn"));
+    EXPECT_FALSE(h.Active("ComGetRewardPanel/Window/AdBtn"));
+    EXPECT_TRUE(h.Click("ComGetRewardPanel/Window/OperateBtn"));
+    EXPECT_FALSE(h.Active("ComGetRewardPanel"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RewardPopUp, RandomEventOfferPaysItsGoldThroughTheAdvertisement) {
@@ -94,8 +149,7 @@
     // This task counts random events, so taking the offer must also move it from 0 to 1.
     d.mainTaskId = 1012;  // one random event
     GameTaskMgr::Instance()->Init();
-    int ended = 0;
-    const int listener = ComGetRewardPanel::eventRewardTaken().AddListener([&] { ++ended; });
+    OfferAnswers answers;
 
     Show(h, 2, 0, true);
     EXPECT_EQ(h.Text("ComGetRewardPanel/Window/NumText"), "X" + NumberUtil::Numdispose(offer, 1));
@@ -111,11 +165,14 @@
     EXPECT_EQ(d.gameEventTimes, 1);
     EXPECT_EQ(d.dailyTask_overEventNum, 1);
     EXPECT_EQ(GameTaskMgr::Instance()->mainTaskData.pro, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(h.Active("ComGetRewardPanel"));
-    // The event is reached through a static accessor and outlives the test; the listener refers to
-    // a local counter and must go before that does.
-    ComGetRewardPanel::eventRewardTaken().RemoveListener(listener);
+    EXPECT_EQ(answers.taken, 1);
+    EXPECT_EQ(answers.givenUp, 0);
+    EXPECT_FALSE(h.Active("ComGetRewardPanel"));
+    h.Advance(0.5);
+    // A second press finds the pop-up closed, so the offer cannot pay twice.
+    EXPECT_FALSE(h.Click("ComGetRewardPanel/Window/AdBtn"));
+    EXPECT_EQ(d.gold, gold + offer);
+    EXPECT_EQ(answers.taken, 1);
 }
 
 TEST(RewardPopUp, TheHookShowsTheAmountAsItStandsAndClosesOnConfirm) {
@@ -131,6 +188,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(RewardPopUp, TheHookTakesTheLargestAmountAndNeedsNoCallback) {
+    GameHarness h;
+    h.data().goldSpeed = 50.0f;
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    UiHooks::Get().showReward(2, most, {});
+    h.Advance(0.5);
+    EXPECT_EQ(h.Text("ComGetRewardPanel/Window/NumText"), "X" + NumberUtil::Numdispose(most, 1));
+    EXPECT_TRUE(h.Click("ComGetRewardPanel/Window/OperateBtn"));
+    EXPECT_FALSE(h.Active("ComGetRewardPanel"));
+}
+
+TEST(BoostItems, AddingStopsAtTheLimitOfTheCount) {
+    GameHarness h;
+    GameToolsMgr& tools = *GameToolsMgr::Instance();
+    ToolData* quick = tools.GetToolsById(5);
+    ASSERT_NE(quick, nullptr);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // One below the limit, so that the last step up to it is checked as well.
+    quick->num = most - 1;
+    tools.AddToolById(5);
+    EXPECT_EQ(quick->num, most);
+    tools.AddToolById(5);
+    EXPECT_EQ(quick->num, most);
+    tools.ReduceToolById(5);
+    EXPECT_EQ(quick->num, most - 1);
+}
+
 TEST(BoostItems, CountUseAndRefuseWhenEmptyOrUnknown) {
     GameHarness h;
     GameToolsMgr& tools = *GameToolsMgr::Instance();
@@ -151,12 +235,19 @@
     tools.UseToolById(GameToolsMgr::kHelperTool);
     EXPECT_TRUE(tools.IsToolInUse(GameToolsMgr::kHelperTool));
 
-    EXPECT_EQ(tools.GetToolsById(99), nullptr);
-    EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "不存在id为99的道具");
-    // An id without an item is ignored: adding creates nothing, and the item does not count as in
-    // use.
-    tools.AddToolById(99);
-    EXPECT_FALSE(tools.IsToolInUse(99));
+    // An id without an item is ignored: adding, reducing and using it leave the whole save as it
+    // was, and the item does not count as in use.
+    const LocalData before = h.data();
+    for (const int32_t id : {99, -1}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(tools.GetToolsById(id), nullptr);
+        EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "不存在id为" + std::to_string(id) + "的道具");
+        tools.AddToolById(id);
+        tools.ReduceToolById(id);
+        tools.UseToolById(id);
+        EXPECT_FALSE(tools.IsToolInUse(id));
+        EXPECT_TRUE(h.data() == before);
+    }
 
     // Both the count, 2 added less 1 used, and the in-use flag have to survive a restart.
     h.Relaunch();
